Functions of the message log library that take and answer only numbers and flags, such as IsRecording or GetTextCount, are called like the ones that handle strings and arrays. The machine has to assume that any of them might call back into it, and it prepares for that on each call. These functions touch only the log, so the preparation is wasted.

Let the machine run the Reset, NewText, Commit, SetRecording, IsRecording, GetEntryCount, GetTextCount and GetPairCount calls directly from its own words. Their numbers, declarations and results must stay the same, including the answers given when there is no log.

Every row of `kFunctions` is written in the short form: a number, a name, a declaration and a handler that takes a `CCallFrame`. The `words` member of `SLibraryFunction` therefore stays null for all of them. The machine knows nothing more about `IsRecording` than it does about `Save`, although the first reads one flag and the second is handed an array of the program.

The library table already provides for this difference. An `SWordHandler` is a second form of a handler that reads its arguments straight from the machine's words and answers one word. It also carries a `MachineReach`, and `kNever` there says that this one handler never reaches the machine, whatever its library says of the others. The machine then runs such a call in place, without first making itself ready for a re-entry. Nothing in this library makes use of that yet.

Eight of the functions qualify: `Reset`, `NewText`, `Commit`, `SetRecording`, `IsRecording`, `GetEntryCount`, `GetTextCount` and `GetPairCount`. Their arguments and results are ints, bools or nothing, and their bodies only ask `GetADVLogList` for the log and call one method on it. The log keeps its entries in ordinary C++ containers, so these methods have no reason to touch a page or the stack. `GetADVLogList` probably just returns a stored pointer; that is the one thing to check before making the promise.

The other seven stay as they are. `AddText` and `AddPair` take strings, the three text getters answer strings, and `Save` and `Load` work on an array page. None of those values fits in a plain word, and the array functions really do reach into the machine's data. For the same reason I can't declare the whole library as `kNever` where its handlers are offered to the machine. The promise has to be made handler by handler.

The obvious tool is `PlainFunction`, which builds both forms from one plain C++ function. However, it points at `Forms::kWords`, whose reach is the default `kMay`, so in a library that as a whole may reach the machine it gains nothing. The same `Forms` template also offers `kNeverReachingWords`, made for exactly this case. I add a small local helper, `WordFunction`, which builds a row from `Forms::Frame` and `kNeverReachingWords`. It belongs in this file because the promise is about these handlers, and its comment states the condition that a handler must meet.

Writing a separate word function beside each existing handler would also work, but then each rule would exist twice, and the two copies could drift apart. With `Forms` the function is written once, and both the frame form and the word form call it. The argument and result types recorded for the machine come from the C++ signature, so they can't disagree with the function itself. They still have to match the declaration string in the row, as a handler's positional reads do today.

This changes the shape of the eight handlers. `GetTextCount` becomes a function from `std::int32_t` to `std::int32_t`, `IsRecording` answers a `bool`, and the four that change the log return `void`. That affects `Change`, which at present returns the void `ScriptValue` itself. A plain function that returns `void` has no use for that value, so `Change` returns nothing, and `AddText` and `AddPair` make the typed void result on their own. For the plain ones, `Forms::Frame` makes the same `MakeTyped` value with `kVoid`. Because the plain functions name `std::int32_t`, I also include `<cstdint>` directly.

Take `GetTextCount` with entry 2 on a log where that entry reports three texts. Today the handler reads `call.Int(0)` as 2 and answers `MakeInt(3)`. Through the dispatcher the new form reads the same 2, calls the plain function and wraps 3 in `MakeInt` again. Called from words, it reads the word 2 and answers the word 3. An entry of -1 also arrives unchanged, because the word is already a signed 32-bit integer, so the log's rule for negative entries still decides the answer.

Without a log the answers are the same as well. `GetTextCount` gives 0 in both forms, and `IsRecording` gives false, which is the word 0. `SetRecording` with true finds no log, changes nothing and answers void through the frame, just as it does now. The null test stays inside the plain functions, so neither route can get past it.

One small order does change. The present `GetTextCount` and `GetPairCount` read their argument only when there is a log, and `SetRecording` reads its flag inside the lambda. The generated frame form reads the arguments first and calls the function afterwards. For an int or a bool that is only a read, and the result without a log doesn't depend on it. `Save` and `Load` keep their own handlers, so the program's array is still not fetched when there is no log.

The numbers, names and declaration strings in the rows stay exactly as they are. Compiled programs bind to the numbers, and the library index tool takes this library's table as input, so neither should notice a difference. The comment at the top of the file has to change, because it describes all handlers as one kind and says that `Change` answers void. The comment on `Change` needs the same correction.

A test should first pin down that the dispatcher gives unchanged results for the eight functions, both with a log and without one. Beyond that, `CDirectHandlers::Lookup` with this dispatcher should report `kNever` and a word form for each of the eight at its declared argument count, and `kMay` with no word form for `AddText` and `Save`. Calling the word form of `SetRecording` with 0 and then that of `IsRecording` should answer 0, and the dispatcher should then answer false for the same question.

@@ -1,11 +1,16 @@
 /*
  * Binds fifteen numbered script functions to the methods of one message log. The handlers ask
  * GetADVLogList() for the log at the moment of the call and keep no pointer to it between calls.
- * Handlers that only change the log go through Change and answer void; the others test the pointer
+ * Handlers that only change the log go through Change and have no result; the others test the pointer
  * themselves and answer false, 0 or an empty string when there is no log. A call enters through
  * HobbinADVLogListDispatch, which passes it to kTable, whose rows lead to the handlers.
+ *
+ * The eight handlers that take and answer only ints and bools are plain functions, which the machine
+ * may also run straight from its words; those with strings or arrays read a call frame.
  */
 #include "data/hobbin_adv_log_list_library.h"
+
+#include <cstdint>
 
 #include "data/adv_log_list.h"
 #include "vm/library_table.h"
@@ -19,65 +24,66 @@
 using ryn3vm::CCallFrame;
 using ryn3vm::ScriptValue;
 
-// Runs the change when there is a log and answers void either way, so the program cannot tell from
-// the result whether it took effect. The change runs before Change returns, which is why the
-// lambdas may capture the call frame by reference.
+// Runs the change when there is a log. Its callers answer void either way, so the program cannot
+// tell from the result whether it took effect. The change runs before Change returns, which is why
+// the lambdas may capture the call frame by reference.
 template <typename F>
-ScriptValue Change(F change)
+void Change(F change)
 {
     if (ADVLogList* log = GetADVLogList(); log != nullptr) {
         change(*log);
     }
-    return ScriptValue::MakeTyped(ryn3vm::typecode::kVoid);
 }
 
-ScriptValue Reset(const CCallFrame&)
+void Reset()
 {
-    return Change([](ADVLogList& log) { log.Reset(); });
+    Change([](ADVLogList& log) { log.Reset(); });
 }
 
 ScriptValue AddText(const CCallFrame& call)
 {
-    return Change([&call](ADVLogList& log) { log.AddText(call.String(0), call.String(1)); });
+    Change([&call](ADVLogList& log) { log.AddText(call.String(0), call.String(1)); });
+    return ScriptValue::MakeTyped(ryn3vm::typecode::kVoid);
 }
 
-ScriptValue NewText(const CCallFrame&)
+void NewText()
 {
-    return Change([](ADVLogList& log) { log.NewText(); });
+    Change([](ADVLogList& log) { log.NewText(); });
 }
 
-ScriptValue Commit(const CCallFrame&)
+void Commit()
 {
-    return Change([](ADVLogList& log) { log.Commit(); });
+    Change([](ADVLogList& log) { log.Commit(); });
 }
 
 ScriptValue AddPair(const CCallFrame& call)
 {
-    return Change([&call](ADVLogList& log) { log.AddPair(call.String(0), call.String(1)); });
+    Change([&call](ADVLogList& log) { log.AddPair(call.String(0), call.String(1)); });
+    return ScriptValue::MakeTyped(ryn3vm::typecode::kVoid);
 }
 
-ScriptValue SetRecording(const CCallFrame& call)
+void SetRecording(bool on)
 {
-    return Change([&call](ADVLogList& log) { log.SetRecording(call.Bool(0)); });
+    Change([on](ADVLogList& log) { log.SetRecording(on); });
 }
 
-ScriptValue IsRecording(const CCallFrame&)
+bool IsRecording()
 {
     const ADVLogList* log = GetADVLogList();
     // The null test comes first and stops the expression, so a missing log reads as not recording.
-    return ScriptValue::MakeBool(log != nullptr && log->IsRecording());
+    return log != nullptr && log->IsRecording();
 }
 
-ScriptValue GetEntryCount(const CCallFrame&)
+std::int32_t GetEntryCount()
 {
     const ADVLogList* log = GetADVLogList();
-    return ScriptValue::MakeInt(log != nullptr ? log->GetEntryCount() : 0);
+    return log != nullptr ? log->GetEntryCount() : 0;
 }
 
-ScriptValue GetTextCount(const CCallFrame& call)
+std::int32_t GetTextCount(std::int32_t entry)
 {
     const ADVLogList* log = GetADVLogList();
-    return ScriptValue::MakeInt(log != nullptr ? log->GetTextCount(call.Int(0)) : 0);
+    return log != nullptr ? log->GetTextCount(entry) : 0;
 }
 
 ScriptValue GetText(const CCallFrame& call)
@@ -88,10 +94,10 @@
     return ScriptValue::MakeString(log != nullptr ? log->GetText(call.Int(0), call.Int(1)) : std::string());
 }
 
-ScriptValue GetPairCount(const CCallFrame& call)
+std::int32_t GetPairCount(std::int32_t entry)
 {
     const ADVLogList* log = GetADVLogList();
-    return ScriptValue::MakeInt(log != nullptr ? log->GetPairCount(call.Int(0)) : 0);
+    return log != nullptr ? log->GetPairCount(entry) : 0;
 }
 
 ScriptValue GetFirstText(const CCallFrame& call)
@@ -121,20 +127,31 @@
     return ScriptValue::MakeBool(log != nullptr && log->Load(call.Array(0)));
 }
 
+// The row of a handler written as a plain function of ints and bools. Its word form promises that
+// the handler never reaches the machine, which may then run the call in place. Use it only for
+// handlers that touch nothing but the log: Save and Load, which work on an array page of the
+// program, must stay frame handlers.
+template <auto kFunction>
+constexpr ryn3vm::SLibraryFunction WordFunction(int number, const char* name, const char* declaration)
+{
+    using Forms = ryn3vm::plainhandler::Forms<kFunction>;
+    return {number, name, declaration, &Forms::Frame, &Forms::kNeverReachingWords};
+}
+
 // The handlers read arguments by position, so a declaration and its handler must change together:
 // in AddText the text is String(0) and the name String(1).
 const ryn3vm::SLibraryFunction kFunctions[] = {
-    {0, "Reset", "void Reset()", &Reset},
+    WordFunction<&Reset>(0, "Reset", "void Reset()"),
     {1, "AddText", "void AddText(string text, string name)", &AddText},
-    {2, "NewText", "void NewText()", &NewText},
-    {3, "Commit", "void Commit()", &Commit},
+    WordFunction<&NewText>(2, "NewText", "void NewText()"),
+    WordFunction<&Commit>(3, "Commit", "void Commit()"),
     {4, "AddPair", "void AddPair(string first, string second)", &AddPair},
-    {5, "SetRecording", "void SetRecording(bool on)", &SetRecording},
-    {6, "IsRecording", "bool IsRecording()", &IsRecording},
-    {7, "GetEntryCount", "int GetEntryCount()", &GetEntryCount},
-    {8, "GetTextCount", "int GetTextCount(int entry)", &GetTextCount},
+    WordFunction<&SetRecording>(5, "SetRecording", "void SetRecording(bool on)"),
+    WordFunction<&IsRecording>(6, "IsRecording", "bool IsRecording()"),
+    WordFunction<&GetEntryCount>(7, "GetEntryCount", "int GetEntryCount()"),
+    WordFunction<&GetTextCount>(8, "GetTextCount", "int GetTextCount(int entry)"),
     {9, "GetText", "string GetText(int entry, int index)", &GetText},
-    {10, "GetPairCount", "int GetPairCount(int entry)", &GetPairCount},
+    WordFunction<&GetPairCount>(10, "GetPairCount", "int GetPairCount(int entry)"),
     {11, "GetFirstText", "string GetFirstText(int entry, int pair)", &GetFirstText},
     {12, "GetSecondText", "string GetSecondText(int entry, int pair)", &GetSecondText},
     {13, "Save", "bool Save(array<int> data)", &Save},
